While the first-run tutorial or the treasure-making tour is running, treasure 1 is the only recipe whose make button acts. The list still puts that recipe wherever the server reply or the chosen sort order leaves it. In a long list it can sit below the visible rows, and the player then has nothing that responds.

Treasure 1 should be at the top of the list while either tutorial runs, both after a reply is read and after a sort. This should also hold when the tour is due but has not started yet as the reply is read. The other recipes keep their relative order, and taps behave as they do now.

The weakness lies between two parts of this class that do not know about each other. `BtnTouchInsideUp` is strict during a tutorial: if `MakeTreasureTour::Running()` holds, or if `g_pTutorialMgr` is set, a tap on any recipe other than `MakeTreasureTour::kTourTreasure` returns without doing anything. `ReadRows` and `ChangeSort`, on the other hand, place rows with no regard to a tutorial. Nothing makes sure that the one recipe that reacts is a row the player can reach.

That matters most when the table cannot be scrolled. The list screen calls `SetTouchEnabled(false)` on this list and later `SetTouchEnabled(true)`, and the first call is probably there to hold the table still during the tour. If treasure 1 is below the visible rows at that moment, the player sees only buttons that are ignored and cannot scroll to the one that works. Even with scrolling enabled, the player would have to guess that the right row is further down.

Take a reply with treasures 4, 7 and 1, in that order, all of them with pieces, read into an empty list. Today `ReadRows` adds them as they come, so the rows are 4, 7, 1 and the tutorial's recipe is last. With the new behaviour and a tutorial running, the rows are 1, 4, 7. The return value is 3 in both cases, because only the order is different. Without a tutorial running or due, the rows stay 4, 7, 1.

Sorting has the same problem. Suppose `KeyOf` gives these three rows the keys {0, -5}, {0, -4} and {0, -1} for some kind. The stable sort yields 4, 7, 1 today, and treasure 1 is at the bottom again. I give the tutorial's recipe the key {-1, 0} while a tutorial runs. `SortKey` compares the group first, so -1 comes before the 0 of the other rows, and the result is 1, 4, 7. The other rows keep the keys they have today, so their order among themselves does not change.

I choose a separate group and not a very low value inside group 0. The value is a negated database number in some orders, so a low value would only work as long as no real number is lower. A group below 0 needs no such assumption, and I see no reason for `KeyOf` itself to know about tutorials. The choice is made in `ChangeSort`, where the keys are collected, and `KeyOf` goes on describing only the player's orders. As a side benefit, the database lookup is skipped for that one row.

The condition for holding the recipe at the top should be the same as the condition for ignoring the other taps, otherwise the two can drift apart. I therefore put it into two small file-local functions, `GuideRuns` and `IsGuideRecipe`, and use them in the tap handler as well. The handler first rejects any other recipe while either tutorial runs. After that, the tour still requires `MakeTreasureTour::kStepRecipe`, and the first-run tutorial still has no step condition. Every combination of the two tutorials, the recipe and the step leads to the same outcome as before.

`ReadRows` needs one more condition. The tour starts when the list opens for the first time, but whether that happens before or after the reply is read still has to be checked in the list screen. If it starts afterwards, `Running()` is false at the moment that counts. `MakeTreasureTour::Due()` covers this case, since it says that the tour has yet to be shown. I do not use `Due()` in `ChangeSort`: a player who sorts while no tour is running should get the plain order.

Another way would be to leave the order alone and scroll the table to the recipe. That depends on how the table view handles its offset across reloads, and the offset would have to be set again after each of them. Disabling the other buttons would not help either, because the right one would still be out of reach. Reordering uses only row operations that this class already relies on, and it works before the table exists, since `ReadRows` never touches the table.

Both paths now have to replace the rows by a new order, so the loop that empties and refills the list moves out of `ChangeSort` into `SetRowOrder`. The condition attached to it stays important: the caller must hold the records in a `gx::RefVector` while the rows are removed, or a removal could free a recipe that is about to be added again. `ChangeSort` already does this with `sorted`, and `PutGuideRecipeFirst` does it with its own vector. Neither reloads the table on the way, so `ChangeSort` still ends in one `UpdateTableView` call.

A few edge cases follow from this. If the reply does not contain treasure 1, `PutGuideRecipeFirst` rebuilds the same order and nothing visible changes. If rows are already held, the recipe goes above those too, because the whole list is examined and not just the new entries. A kind outside the valid range still only reloads the table, so a recipe already at the top stays there.

One consequence is worth knowing. When the tour ends, the list does not move the recipe back by itself; the next sort does that, using the recipe's ordinary key. Among rows with equal keys it then stays in front, because the stable sort starts from the present order. I accept this, as equal keys already follow whatever order the rows had before the sort.

Tests should read a reply with treasure 1 last and check the row order in four situations: no tutorial, the first-run tutorial, a running tour, and a tour that is only due. They should also call `ChangeSort` with treasure 1 graded so that it would come last, once during a tour and once without one, and check that the remaining rows keep their relative order. For the tap handler, a test should confirm that another recipe is ignored under each tutorial, and that treasure 1 is ignored by the tour at any step other than `kStepRecipe`.

@@ -4,6 +4,8 @@
  * order and reloads the table once, so it should follow. CellReady binds a cell's button to
  * BtnTouchInsideUp, which finds the recipe behind the tap, stores its number in the game data and
  * has the screen open one of two layers, chosen by the sign of the recipe's count.
+ * While a tutorial leads the player through the list, only one recipe acts; ReadRows and ChangeSort
+ * keep that recipe at the top, so that it can be reached without scrolling.
  */
 #include "shop/listMakeTreasure.h"
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// What an order compares: the group (0 first) and a value within it (lower
-// first). Rows of equal keys keep the reply's order.
+// Whether a tutorial leads the player through the list: the first-run tutorial
+// or the treasure-making tour. Meanwhile no recipe but the guide's acts.
+bool GuideRuns() {
+    return g_pTutorialMgr || MakeTreasureTour::Running();
+}
+
+// The one recipe that both tutorials wait for.
+bool IsGuideRecipe(const ST_Treasure& recipe) {
+    return recipe.trea_sq == MakeTreasureTour::kTourTreasure;
+}
+
+// The group of the guide's recipe while a tutorial runs: before the groups of
+// every order, which start at 0.
+constexpr int kGuideGroup = -1;
+
+// What an order compares: the group (lower first) and a value within it (lower
+// first). Rows of equal keys keep the order they had before the sort.
 struct SortKey {
     int group = 0;
     double value = 0;
@@ -69,6 +86,26 @@
     }
 }
 
+// Replaces the rows by `order`, which holds each of them once, without a reload.
+// `order` retains the records, so that removing a row cannot free a recipe that
+// is about to be added again.
+void SetRowOrder(listMakeTreasure& list, const gx::RefVector<ST_Treasure>& order) {
+    while (list.RowCount() > 0)
+        list.RemoveRow(list.RowCount() - 1, false);
+    for (ST_Treasure* recipe : order)
+        list.AddRow(recipe, false);
+}
+
+// Moves the guide's recipe to the top; the other rows keep their order.
+void PutGuideRecipeFirst(listMakeTreasure& list) {
+    gx::RefVector<ST_Treasure> order;
+    for (const bool guide : {true, false})
+        for (ST_Treasure* recipe : list.Rows())
+            if (IsGuideRecipe(*recipe) == guide)
+                order.pushBack(recipe);
+    SetRowOrder(list, order);
+}
+
 } // namespace
 
 void listMakeTreasure::CreateTableView(gx::Node* parent, int x, int y, const gx::Size& viewSize,
@@ -103,6 +140,9 @@
         AddRow(recipe, false);
         ++listed;
     }
+    // A tour that is due counts too: it may start only after the rows are read.
+    if (GuideRuns() || MakeTreasureTour::Due())
+        PutGuideRecipeFirst(*this);
     return listed;
 }
 
@@ -111,10 +151,14 @@
     if (kind >= 0 && kind < ESORT_TREASURE_KIND_COUNT) {
         std::vector<std::pair<SortKey, ST_Treasure*>> keyed;
         keyed.reserve(RowCount());
+        // Whatever the kind, the guide's recipe stays at the top while a tutorial runs.
+        const bool guided = GuideRuns();
         // Each key is worked out once per row, since KeyOf looks the treasure up in the database;
         // doing it in the comparison would repeat the lookup many times.
-        for (ST_Treasure* recipe : Rows())
-            keyed.emplace_back(KeyOf(*recipe, kind), recipe);
+        for (ST_Treasure* recipe : Rows()) {
+            const bool first = guided && IsGuideRecipe(*recipe);
+            keyed.emplace_back(first ? SortKey{kGuideGroup, 0} : KeyOf(*recipe, kind), recipe);
+        }
         // Compares the keys alone: the pair's own order would settle ties by pointer and lose the
         // order the stable sort keeps.
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -125,10 +169,7 @@
         for (auto& [key, recipe] : keyed)
             sorted.pushBack(recipe);
         // The rows in their new order, the table reloaded once below.
-        while (RowCount() > 0)
-            RemoveRow(RowCount() - 1, false);
-        for (ST_Treasure* recipe : sorted)
-            AddRow(recipe, false);
+        SetRowOrder(*this, sorted);
     }
     UpdateTableView();
 }
@@ -163,21 +204,17 @@
     ST_Treasure* recipe = RecordOf(sender);
     if (!recipe || !m_pScreen)
         return;
-    // The tour points at treasure 1 at one step; nothing else acts meanwhile.
+    // While a tutorial runs, only the recipe held at the top for it acts.
+    if (GuideRuns() && !IsGuideRecipe(*recipe))
+        return;
     if (MakeTreasureTour::Running()) {
-        // The tour needs both the right treasure and the right step, while the tutorial below
-        // checks only the treasure.
-        if (recipe->trea_sq != MakeTreasureTour::kTourTreasure ||
-            MakeTreasureTour::Step() != MakeTreasureTour::kStepRecipe)
+        // The tour needs the right step as well; the first-run tutorial below does not.
+        if (MakeTreasureTour::Step() != MakeTreasureTour::kStepRecipe)
             return;
         MakeTreasureTour::NextStep();
     }
-    if (g_pTutorialMgr) {
-        if (recipe->trea_sq != MakeTreasureTour::kTourTreasure)
-            return;
-        if (g_pLayerTutoMgr)
-            g_pLayerTutoMgr->NextStep();
-    }
+    if (g_pTutorialMgr && g_pLayerTutoMgr)
+        g_pLayerTutoMgr->NextStep();
     SoundEffect::Player().PlaySE(0, false);
     // Set before either layer opens, so the number is already in place for it.
     ZRGameData::GetInst()->m_nMakeTreasureSq = recipe->trea_sq;
